When the program is started from the desktop, it keeps its files in a directory of its own under the user's configuration directory, and it says nothing about that. If the directory cannot be created, the start goes on silently, and the operator may fill in settings that have nowhere to be stored. If a first start copies sample templates and macros there, nobody is told that they exist or where they are. Please have the program warn about the directory that cannot be created, without blocking the start, and mention the copied samples in the status bar.

When `filesDirectory` differs from `startDirectory`, `main` calls `ensureProgramFilesDirectory` and later `prepareFirstStart`. Both functions return something useful: the first is false when the directory cannot be created, and the second returns the list of files it copied. `main` discards both results, so the one place that knows how the preparation went cannot tell anyone. The cause is purely these two ignored return values, and the fix belongs here, because nothing later in the start receives them.

The failure matters more than it looks. The profile lives in that directory, and `writeSettings` stores nothing when the profile cannot be written. An operator can therefore confirm the paths in the Settings dialog and probably meets the same dialog again at the next start, with no hint why. The successful case is milder: the samples exist so that Apply Template and the tool bar have something to offer, but a sysop who wants to adapt them has to guess where they are.

I want two different ways of telling. A failed creation needs text that stays until it is dismissed, so it gets a `QMessageBox`. Calling `exec()` on it before the main window exists would be simple, but then an unattended start would hang on a box, whereas today it carries on. I therefore make the box a child of the main window and call `show()` on it. `QMessageBox` makes itself modal when it is constructed, so `setModal(false)` is necessary and not decoration. `WA_DeleteOnClose` frees the box when it is dismissed, and the parent frees it if the program ends first. The text contains a path, so I set `Qt::PlainText` to keep an odd directory name from being read as markup.

The copied samples only deserve a passing note, and `MainWindow::showStatusMessage` is meant for that. Timing is the catch: a first start has no profile, so the Settings dialog probably opens straight away, and a note shown right after `activateWindow()` could expire behind it. `MainWindow` emits `statusChanged` when the worker has reported new counts, which should come after the settings are confirmed. I connect to that signal with `Qt::SingleShotConnection`, so the note appears at the first report and later commands do not repeat it. I still have to check that the first report really comes after the dialog. The connection is made before `app.exec()`, next to the one for `ended`.

Take a start in `/home/sysop` with `filesDirectory` equal to `/home/sysop/.config/zarnpm`. If three samples are copied, the present code drops the list of three names and shows nothing about it. With the change, the status bar reads "3 sample files copied to /home/sysop/.config/zarnpm", and a single file gets the singular wording. If `.config` is not writable and the directory is missing, the present code drops the false result and even goes on to call `prepareFirstStart`. With the change, the box says that the directory cannot be created and that settings cannot be kept there until it exists.

In that failing case I also skip `prepareFirstStart`, because there is no directory to copy into. When the two directories are equal, neither function is called, exactly as now, and `directoryReady` is true, so no box appears. A later desktop start, with the profile already present, copies nothing. The list is then empty and no connection is made. `--help` and `--version` return before any of this, so they still need no display.

A test should start the program with an unwritable configuration directory and check that the main window still appears, with a box that is not modal. A second one should make a first start with samples available and check that `statusNote()` holds the count and the path after the first `statusChanged`. A start in a board's own directory should show neither message.

@@ -10,8 +10,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// What the status bar says after a first start has copied `count` samples into `directory`.
+QString samplesNote(qsizetype count, const QString& directory) {
+    if (count == 1)
+        return QStringLiteral("1 sample file copied to %1").arg(directory);
+    return QStringLiteral("%1 sample files copied to %2").arg(count).arg(directory);
+}
+
+// Tells that `directory` cannot be created, in a box that holds up neither the start nor the
+// main window.
+void warnNoFilesDirectory(QWidget* window, const QString& directory) {
+    const QString text = QStringLiteral("The directory %1 cannot be created.\n\n"
+                                        "Until it exists, the program cannot keep its settings "
+                                        "there.")
+                             .arg(directory);
+    auto* box = new QMessageBox(QMessageBox::Warning, zarn::MainWindow::normalTitle(), text,
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false); // a message box is modal unless told otherwise
+    box->show();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     zarn::ignoreFileSizeSignal();
@@ -34,15 +61,17 @@
         return 0;
     }
     // Started from the desktop: the profile's directory under ~/.config may not exist yet.
-    if (filesDirectory != startDirectory)
-        zarn::ensureProgramFilesDirectory(filesDirectory);
+    const bool ownDirectory = filesDirectory != startDirectory;
+    const bool directoryReady =
+        !ownDirectory || zarn::ensureProgramFilesDirectory(filesDirectory);
     QApplication app(argc, argv);
     // A first start there: the sample templates and macros, so that Apply Template and the
     // tool bar have something to offer.
-    if (filesDirectory != startDirectory)
-        zarn::prepareFirstStart(filesDirectory,
-                                {QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                                 QStringLiteral("/" ZARN_DATA_FROM_BIN))});
+    QStringList copiedSamples;
+    if (ownDirectory && directoryReady)
+        copiedSamples = zarn::prepareFirstStart(
+            filesDirectory, {QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                             QStringLiteral("/" ZARN_DATA_FROM_BIN))});
     zarn::initResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/500.png")));
 
@@ -55,8 +84,18 @@
     zarn::MainWindow window(options);
     QObject::connect(&window, &zarn::MainWindow::ended, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // With the worker's first report, so that the note does not pass behind the Settings dialog.
+    if (!copiedSamples.isEmpty())
+        QObject::connect(
+            &window, &zarn::MainWindow::statusChanged, &window,
+            [&window, note = samplesNote(copiedSamples.size(), filesDirectory)] {
+                window.showStatusMessage(note);
+            },
+            Qt::SingleShotConnection);
     window.restoreWindowPos();
     window.activateWindow();
+    if (!directoryReady)
+        warnNoFilesDirectory(&window, filesDirectory);
     app.exec();
     return 0;
 }
